LoadDataFile and ReadDumpImage read a file once and trust whatever comes back. If another program rewrites the file in place during that read, the image can mix old and new contents. A half-written export file can even pass for a 256-byte dump, so a search runs on padding. When a file's size or modification time changes during a read, please read it again after a short wait, a small fixed number of times. A file that keeps changing should still be taken as it comes, and errors on an undisturbed file should be reported at once, as today.

LoadDataFile makes a single ReadWholeFile call and moves the result into state.Image. ReadDumpImage makes a single ReadFileStart call into a buffer of kExportSize + 1 bytes and judges the dump by start.read. Neither one asks whether the file stayed the same while it was being read. The only trace of that concern is the comment in ReadDumpImage about a file that grows, and that covers only growth past the export size.

In-place rewriting is not exotic here. WriteWholeFile is documented to truncate and rewrite a file in place when its folder takes no new file, and a device reader that saves dumps may well do the same. For a data file, the result can be an image whose first part comes from one version and whose rest comes from another. ReadWholeFile promises all or nothing, but I read that as a promise about the number of bytes, not about which version they belong to.

The dump case is worse because the length carries meaning. kExportSize is 512, made of 256 bytes of padding followed by 256 bytes of image. Suppose a 512-byte export file is being rewritten and the read catches it at 256 bytes. Today start.read is 256, the comparison with 512 does not throw, and ImageOfDump receives 256 bytes, which it is documented to treat as a complete image. The caller then searches the catalogue for 256 zero bytes, and nothing tells the user that the answer is meaningless.

The new code takes a FileStamp, the size and the last write time, before and after each read but the last, and accepts the contents of such a read only if the two stamps are equal. In the example, the stamp before the read holds size 512 and the old time, while the stamp after it holds size 256 and a newer time. The contents are dropped, the code waits 50 ms, and a second read that finds the finished file gets 512 bytes between equal stamps. ImageOfDump then returns the last 256 bytes, which are the real image. An undisturbed 256-byte dump has equal stamps on the first attempt and gives the same result as today, without any wait.

For dumps alone, I could compare start.size with start.read instead, since ReadFileStart already returns both. That would miss a rewrite of the same length, and it would have to decide what to do with special files whose reported size never matches their contents. It would also give LoadDataFile nothing, because ReadWholeFile returns only a DataImage. Reading everything twice and comparing the bytes would be stricter, but it would double the cost of every large data file just to catch a rare event. Four metadata queries per checked read are cheap and serve both functions, so I put the loop in one template, ReadUnchanged, which takes the read as a callable.

Errors need care. If a file is cut short during the read, ReadWholeFile probably throws an IoError, and another attempt is just as useful there as after a mixed read. So ReadUnchanged catches IoError and rethrows it when the stamp is still the same. A missing or unreadable file gives equal stamps before and after, so its error surfaces immediately with the same number and text. StampOf uses the error_code overloads, so asking about such a path never throws a filesystem_error ahead of the IoError that callers expect. DumpSizeError is raised only after ReadUnchanged has returned, so a passing size is not reported if a later read settles.

The loop has to end. kReadAttempts is 3: two checked reads, each followed by a pause if the file changed, and then one last read whose contents or error are taken as they come. At most that adds two pauses, 100 ms in total, which matters because the window probably loads on its own thread. I considered throwing after the last attempt, but a file that something appends to constantly loads today, and refusing it would take away something that works. There is also no existing error that describes the situation honestly.

Memory matters for large data files. The contents of a rejected attempt are local to the try block, so they are released before the pause and before the next read allocates. state.Image is assigned only once ReadUnchanged has returned, so a failure on any attempt leaves the previous image in place.

The check has limits. A writer that stalls for the whole read leaves equal stamps, and so can a write that keeps the size and falls within one tick of the file system's clock. A file replaced by a rename during the read triggers one extra read even though the first was consistent; that is harmless and yields the newer version.

A test should pin down that a missing file still throws its usual IoError, that 256-byte and 512-byte dumps give the same images as before, and that other sizes still throw DumpSizeError. The retry itself can be exercised by a thread that rewrites a large file in place a few times and then stops, with the test checking that a load begun after the last write returns exactly the final contents. Asserting on the number of attempts would be fragile, because it depends on timing.

@@ -1,4 +1,5 @@
-// DataImage storage and reading the data file and dumps.
+// DataImage storage and reading the data file and dumps, each read again
+// when it changes meanwhile.
 
 #include "catalogue.h"
 #include "comparison.h"
@@ -6,8 +7,11 @@
 #include "large_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tarvidon {
@@ -53,6 +57,54 @@
     return image;
 }
 
+namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// wait before each new read, for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What writing to a file changes about it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Never throws: a path that cannot be asked gives the same stamp each time,
+// and reading it reports the error.
+FileStamp StampOf(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+// What read() returns for the file at path, read again when the file changed
+// meanwhile. An error counts only when the file stayed the same, or on the
+// last attempt, which is taken as it comes.
+template <typename Read>
+auto ReadUnchanged(const std::filesystem::path &path, const Read &read)
+{
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const FileStamp before = StampOf(path);
+        try {
+            auto contents = read();
+            if (StampOf(path) == before)
+                return contents;
+        } catch (const IoError &) {
+            if (StampOf(path) == before)
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return read();
+}
+
+} // namespace
+
 void CheckDataFile(EngineState &state, const std::filesystem::path &path, const ShowMessageFn &showMessage)
 {
     state.FileFound = IsExistingNonFolder(path);
@@ -63,7 +115,7 @@
 void LoadDataFile(EngineState &state, const std::filesystem::path &path)
 {
     if (state.FileFound)
-        state.Image = ReadWholeFile(path);
+        state.Image = ReadUnchanged(path, [&path] { return ReadWholeFile(path); });
 }
 
 bool LoadAndScan(EngineState &state, const std::filesystem::path &path)
@@ -84,11 +136,19 @@
 {
     // One byte past an export file tells a larger file, or one that grows
     // meanwhile, without reading the rest of it.
-    std::array<std::uint8_t, kExportSize + 1> bytes{};
-    const FileStart start = ReadFileStart(path, bytes);
+    struct DumpStart {
+        std::array<std::uint8_t, kExportSize + 1> bytes{};
+        FileStart start;
+    };
+    const DumpStart dump = ReadUnchanged(path, [&path] {
+        DumpStart attempt;
+        attempt.start = ReadFileStart(path, attempt.bytes);
+        return attempt;
+    });
+    const FileStart &start = dump.start;
     if (start.read > static_cast<std::size_t>(kExportSize))
         throw DumpSizeError(std::max(start.size, static_cast<std::int64_t>(start.read)));
-    const ImageView image = ImageOfDump(std::span(bytes).first(start.read));
+    const ImageView image = ImageOfDump(std::span(dump.bytes).first(start.read));
     std::array<std::uint8_t, ImageView::extent> copy{};
     std::copy(image.begin(), image.end(), copy.begin());
     return copy;
